When sv_open_image or sv_check_backup_image runs without an image, because none was provided or because sv_image_buffer returned null, the core carries on with zero bytes. An open can then produce a fresh database and ask for it to be saved over the real one. Both calls should answer with an error instead, saying whether the image was missing or memory ran out. An sv_open_image refused over its PINs should also use its image up rather than leave it for a later call, and asking for a new buffer should give back the previous buffer's memory first.

The hand-over of an image rests on one global, imageToOpen, which is a plain sv::Bytes. sv_image_buffer fills it with zeroed memory, the caller writes the image there, and sv_open_image or sv_check_backup_image moves the bytes out with std::exchange. The move works, but a vector can only say how many bytes it holds. It cannot say whether anybody provided an image, so "no image" and "an image of zero bytes" look the same to both consumers.

That matters most after a failed allocation. sv_image_buffer empties imageToOpen, catches std::bad_alloc and returns nullptr. If the caller goes on to sv_open_image anyway, std::exchange yields an empty vector and openStoredDatabase receives it as if it were the stored database. The same happens when sv_open_image is called twice after one sv_image_buffer, because the first call has already moved the bytes out.

SQLite treats a file of zero bytes as a valid empty database, so that open probably succeeds: the schema script and the user seed run on it and a save is requested, as the comment on openStoredDatabase describes. openWith then answers with ok true and save true. A caller that trusts this answer writes an almost empty database to the place where the real one is stored. The caller should have looked at the null pointer, but this boundary has all it needs to refuse, and the cost of not refusing is the stored data.

A second problem is in openWith. It reads the pins and checks complete() before it runs the open callback, and only that callback moves the image out. When the pins are refused, the whole image therefore stays in imageToOpen. Its memory remains occupied until some later call replaces or takes it, and a later sv_open_image or sv_check_backup_image can pick up an image that was meant for an earlier call.

The third problem is the statement imageToOpen = {}. For a std::vector, overload resolution picks the assignment from an initializer_list here, which removes the elements but in practice keeps the capacity. The comment above it is right that no earlier image is left to be opened, yet the earlier image's memory is still held while sv::imageBuffer allocates the new one. Replacing one large image with another can thus run out of memory although either would fit alone.

All three come from the same cause: the state of the hand-over is not represented anywhere. I therefore replace the bare vector with a small class, ImageSlot, in the anonymous namespace. It keeps the bytes, the size last asked for and a state that is Empty, OutOfMemory or Ready. Its provide function allocates, and its take function hands the image over or throws sv::Error with the reason. The global keeps the name imageToOpen, since its role is the same.

The obvious smaller fix is to test imageToOpen.empty() in the two consumers. I decide against it because it would also refuse a caller that asks for a buffer of length 0 and then opens it, which is accepted today. It also could not tell a failed allocation from a buffer that was never requested. A std::optional around the bytes would solve the first point but not the second, and the two situations call for different reactions from whoever reads the message.

In provide, I release the old buffer by swapping it with an empty temporary, so its capacity is really gone before sv::imageBuffer runs. I set the state to OutOfMemory before the allocation and to Ready only after it succeeds, so the slot never claims an image it does not have. The new buffer is move-assigned, as it is now, so it is not copied and stays in the memory that imageBuffer reserved with room to grow. The pointer that the caller receives is still the data of that buffer.

In sv_open_image, I move the whole slot into a local variable before calling openWith, and the callback takes the image from that local. This keeps the order of the errors: missing pins still give "Initial PINs are not configured", even when there is no image either. At the same time the global is empty from the start of the call, so refused pins use the image up and its memory is returned when the function ends. Calling take before openWith would be shorter, but its exception would then escape the extern "C" function, because the try block is inside openWith.

In sv_check_backup_image, the call to take replaces the std::exchange inside the existing try block, so a missing image becomes an answer with ok false. I think this is the right side of the distinction made there: ok true with a result is a verdict on a file, and without a file there is no verdict. Today checkBackupImage probably refuses zero bytes with some wording about the file, which would mislead a person whose file was never loaded for lack of memory.

As an example, suppose sv_image_buffer(500000000) returns null and the caller still calls sv_open_image with three complete pins. At present openStoredDatabase gets a vector of size 0 and the answer is probably {"ok":true,"save":true}. With the slot, take finds the state OutOfMemory and throws, and openWith answers {"ok":false,"error":"Not enough memory for a database image of 500000000 bytes"}. The database is closed, as after any other failed open, and the save request is dropped.

For the pins, suppose sv_image_buffer(4096) succeeds, the caller fills it, and sv_open_image is called with an empty string. The answer is the pins error both now and afterwards. The difference shows in the next sv_open_image with good pins and no new buffer: at present it opens the 4096 bytes left behind, and afterwards it answers "No database image was provided". A caller that wants to retry has to provide the image again, which fits c_api.h, where the buffer belongs to the next sv_open_image or sv_check_backup_image.

Some behaviour stays deliberately as it is. A length of zero or less still gives a buffer of size 0, and opening that buffer still passes zero bytes on, because the caller asked for exactly that. sv_open_new does not touch a waiting image, since c_api.h names only the other two calls as its takers. The backup check test provides a buffer before it checks, so it reaches checkBackupImage with the same bytes as before.

Tests should pin down that sv_open_image with good pins and no buffer answers with ok false and the missing-image text, and that sv_check_backup_image does the same. They should also cover a second open after one buffer, an open after refused pins, and a zero-length buffer still getting through to the open. The out-of-memory message is harder to provoke portably, because it needs an allocation that really fails. The comments that describe the hand-over, at the top and beside the consumers, need to state the new rule as well.

@@ -3,8 +3,9 @@
  * slot. An entry point that answers stores text, bytes or a borrowed view, sets responseData to it
  * and returns the length, which the caller needs for reading sv_response(). Opening or checking an
  * image takes two steps: sv_image_buffer provides the memory, the caller fills it, and the next
- * call takes it out of imageToOpen. Exceptions from opening, checking and exporting are turned
- * into an error answer here, while those of sv_call are handled in the registry.
+ * open or check takes it out of imageToOpen, or answers with an error when no image is there.
+ * Exceptions from opening, checking and exporting are turned into an error answer here, while
+ * those of sv_call are handled in the registry.
  */
 #include "api/c_api.h"
 
@@ -34,9 +35,52 @@
 std::string responseText;
 sv::Bytes responseBytes;
 const std::uint8_t* responseData = nullptr;
-// Holds the image between sv_image_buffer and the call that consumes it. Both consumers move it
-// out with std::exchange, so one image cannot be used twice.
-sv::Bytes imageToOpen;
+
+// Holds the image between sv_image_buffer and the call that consumes it. The slot tells a missing
+// image from one of no bytes: opened as no bytes, a missing image could become a fresh database,
+// and the save requested by the open would put that in place of the stored one.
+class ImageSlot {
+  public:
+    // Memory for an image of `size` bytes, in place of any earlier image; null when there is not
+    // enough of it.
+    std::uint8_t* provide(std::size_t size) {
+        // Given back before allocating, so a failed allocation leaves no earlier image for the
+        // next open to pick up, and a replaced image takes no memory from the new one. Assigning
+        // {} would clear the bytes but could keep their capacity.
+        sv::Bytes().swap(bytes_);
+        size_ = size;
+        // Stands until the allocation has succeeded.
+        state_ = State::OutOfMemory;
+        try {
+            bytes_ = sv::imageBuffer(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        state_ = State::Ready;
+        return bytes_.data();
+    }
+
+    // Hands the image over and empties the slot, so one image cannot be used twice. Throws when
+    // there is no image, with a message that says why.
+    sv::Bytes take() {
+        const State was = std::exchange(state_, State::Empty);
+        if (was == State::Empty) throw sv::Error("No database image was provided");
+        if (was == State::OutOfMemory) {
+            throw sv::Error("Not enough memory for a database image of " + std::to_string(size_) +
+                            " bytes");
+        }
+        return std::exchange(bytes_, sv::Bytes());
+    }
+
+  private:
+    enum class State { Empty, OutOfMemory, Ready };
+
+    State state_ = State::Empty;
+    sv::Bytes bytes_;
+    std::size_t size_ = 0;  // as last asked for, for the out-of-memory message
+};
+
+ImageSlot imageToOpen;
 
 int respond(std::string text) {
     responseText = std::move(text);
@@ -84,8 +128,9 @@
         open(s);
         return respondEnvelope({{"ok", true}, {"save", s.takeSaveRequest()}});
     } catch (const std::exception& e) {
-        // Any failure closes the database, including pins refused before open ran. The save
-        // request is taken and dropped so that it does not show up in the answer to a later call.
+        // Any failure closes the database, including pins refused before open ran and an open
+        // that found no image. The save request is taken and dropped so that it does not show up
+        // in the answer to a later call.
         s.db().close();
         s.takeSaveRequest();
         return respondEnvelope({{"ok", false}, {"error", e.what()}});
@@ -108,21 +153,16 @@
 }
 
 std::uint8_t* sv_image_buffer(int length) {
-    // Emptied before allocating, so a failed allocation leaves no earlier image for the next open
-    // to pick up.
-    imageToOpen = {};
-    try {
-        imageToOpen = sv::imageBuffer(length > 0 ? static_cast<std::size_t>(length) : 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return imageToOpen.data();
+    return imageToOpen.provide(length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 int sv_open_image(const char* initialPinsJson) {
-    return openWith(initialPinsJson, [&](sv::Core& s) {
-        sv::openStoredDatabase(s, std::exchange(imageToOpen, sv::Bytes()));
-    });
+    // Moved out of the shared slot before the pins are read, so refused pins use the image up as
+    // well and its memory is given back on return. A missing image is reported by take(), inside
+    // openWith, where the exception becomes an error answer.
+    auto image = std::exchange(imageToOpen, ImageSlot());
+    return openWith(initialPinsJson,
+                    [&](sv::Core& s) { sv::openStoredDatabase(s, image.take()); });
 }
 
 int sv_open_new(int withDemoProducts, const char* initialPinsJson) {
@@ -135,8 +175,8 @@
     try {
         // The image is moved out before the check, so it is used up whether it is accepted,
         // refused or the check throws. A refusal still answers with ok true; ok false means the
-        // check itself failed.
-        const auto refusal = sv::checkBackupImage(s, std::exchange(imageToOpen, sv::Bytes()));
+        // check itself failed or there was no image to check.
+        const auto refusal = sv::checkBackupImage(s, imageToOpen.take());
         return respondEnvelope({{"ok", true},
                                 {"result", refusal ? sv::json(*refusal) : sv::json(nullptr)},
                                 {"save", false}});
